Several readEntry tests pass even when part of the decoded record is wrong. The forty-record test looks only at the first name letter, which is the same in every record. The truncation test accepts any result once no range check fails, and the last-record test looks only at the offset. The exact-decoding test ignores the second record's offset. Wherever these tests decode a record successfully, they should verify its full name bytes, size and offset, so that a misplaced or incomplete field is caught. The decoders stay as they are, and the existing range-check expectations must hold.

The weak spot is clearest in the test that walks forty records. It names them E0 to E39, but for each one it only compares entry.name[0] with 'E'. That letter is the same in all forty records, so the name comparison cannot tell one record from another. Size and offset do differ per record, so a wrong position is noticed for those two fields and not for the name, although the purpose of the test is to show that records are found at the right place.

Take index 39. The right entry has the name E39, the size 117 and the offset 39000. If the name were taken from record 0 while the numbers came from record 39, the entry would hold E0, 117 and 39000, and the three present comparisons would all succeed. With the whole name compared, E0 padded to 13 bytes differs from E39 padded to 13 bytes, and the test fails. DecodesNameSizeAndOffsetExactly does compare the full names of records 0 and 1, so a crude mistake would probably show there, but a fault that starts at a higher index would not.

The truncation test has a similar hole on its success side. For lengths of 36 bytes and more, expected is empty, and siteOf only reports that no ArrayBoundsError was raised. The decoded entry is thrown away. A readEntry that quietly returned a default DirectoryEntry for a 36-byte image would pass today. I want the entry kept and compared with NAME, 7 and 9 at those lengths, because "nothing is raised" is only half of what the test should establish. The default entry has the size 0, so it then fails.

The test for the last record cuts the image to 68 bytes and reads only the offset, 4, from the result. The name SECOND and the size 3 are equally available at that length and belong to the same claim, namely that twenty bytes are enough for a complete decode. The exact-decoding test leaves out one field as well: the second record's offset is never compared. It is also written as 0, which is the default value of DirectoryEntry::offset, so comparing it as it stands would prove little. I give that record the offset 0x654321, so that a field that was never filled in is noticed.

All four tests need the same three comparisons, so I put them into one helper, expectEntry, next to siteOf. Repeating them in each test would be the alternative, but the conversion of the name array to a string is long, and leaving out a field is exactly the slip that has happened here. An operator== on DirectoryEntry would be shorter still, but it would have to live in the header for the sake of tests, and a failure would not say which field is wrong.

The name needs some care. DirectoryEntry::name always has 13 bytes and includes the NUL padding, so the helper extends the expected name to record::kNameSize with NULs before it compares. Byte 12 is shared with bits 16 to 23 of the size. For a size below 2^16 that byte is 0 and the padding is right. For 0x1FFFF it is 0x01, so the caller passes that byte as part of the name, as the test already does, and the padding step then changes nothing.

Moving the comparisons into a function means that a failure is reported at a line of the helper. I therefore trace the expected name, which identifies the record in the forty-record loop. In the truncation test the name is the same for every length, so the length is traced there too.

Nothing in the decoders has to change, and the expected sites 51, 53 and 54 stay as they are. The new expectations follow from the documented record layout and from the values handed to ArchiveWriter, so they should hold for the present readEntry. What the tests should pin down afterwards is that a decode which raises nothing also returns the right name bytes, size and offset.

@@ -36,6 +36,18 @@
     return error.site();
   }
   return std::nullopt;
+}
+
+// Compares every field of `entry`. `name` may leave out the NULs that pad the stored name to 13
+// bytes. A size of 2^16 or more can make the thirteenth byte non-zero, and `name` then has to
+// include that byte.
+void expectEntry(const DirectoryEntry& entry, std::string name, std::uint32_t size,
+                 std::uint32_t offset) {
+  SCOPED_TRACE(name);
+  name.resize(record::kNameSize, '\0');
+  EXPECT_EQ(std::string(entry.name.begin(), entry.name.end()), name);
+  EXPECT_EQ(entry.size, size);
+  EXPECT_EQ(entry.offset, offset);
 }
 
 TEST(DecodeTest, WordSwappedExamples) {
@@ -117,7 +129,13 @@
       expected = 54;
     }
     const std::string cut = full.substr(0, n);
-    EXPECT_EQ(siteOf([&] { readEntry(asBytes(cut), 0); }), expected) << n << " bytes";
+    DirectoryEntry entry;
+    EXPECT_EQ(siteOf([&] { entry = readEntry(asBytes(cut), 0); }), expected) << n << " bytes";
+    // Raising nothing is not enough: the fields must also have been decoded.
+    if (!expected) {
+      SCOPED_TRACE(n);
+      expectEntry(entry, "NAME", 7, 9);
+    }
   }
 }
 
@@ -127,29 +145,23 @@
   // Record 1 starts at 48 and its offset field ends at 68, the length kept here. With 67 bytes the
   // name and the size still fit and the offset does not, hence site 54.
   const std::string cut = full.substr(0, 16 + 32 + 20);
-  EXPECT_EQ(readEntry(asBytes(cut), 1).offset, 4u);
+  expectEntry(readEntry(asBytes(cut), 1), "SECOND", 3, 4);
   EXPECT_EQ(siteOf([&] { readEntry(asBytes(full.substr(0, 16 + 32 + 19)), 1); }), 54u);
 }
 
 TEST(ReadEntryTest, DecodesNameSizeAndOffsetExactly) {
   const std::string bytes = ArchiveWriter()
                                 .addRecord("README.TXT", 512, 0x123456)
-                                .addRecord("TWELVE.CHARS", 0x1FFFF, 0)
+                                .addRecord("TWELVE.CHARS", 0x1FFFF, 0x654321)
                                 .build();
   const ByteView image = asBytes(bytes);
 
-  const DirectoryEntry first = readEntry(image, 0);
-  // The explicit length keeps the three NULs in the expected string. The thirteenth byte is 0
-  // because 512 has no bits set from 16 to 23.
-  EXPECT_EQ(std::string(first.name.begin(), first.name.end()), std::string("README.TXT\0\0\0", 13));
-  EXPECT_EQ(first.size, 512u);
-  // The offset is stored as 12 00 56 34, high word first.
-  EXPECT_EQ(first.offset, 0x123456u);
+  // The thirteenth name byte is 0 because 512 has no bits set from 16 to 23. The offset is stored
+  // as 12 00 56 34, high word first.
+  expectEntry(readEntry(image, 0), "README.TXT", 512, 0x123456);
 
   // A size between 2^16 and 2^17 - 1 puts 0x01 into the thirteenth name byte.
-  const DirectoryEntry second = readEntry(image, 1);
-  EXPECT_EQ(std::string(second.name.begin(), second.name.end()), "TWELVE.CHARS\x01");
-  EXPECT_EQ(second.size, 0x1FFFFu);
+  expectEntry(readEntry(image, 1), "TWELVE.CHARS\x01", 0x1FFFF, 0x654321);
 }
 
 TEST(ReadEntryTest, RecordsAreFoundAtSixteenPlusThirtyTwoTimesIndex) {
@@ -164,10 +176,8 @@
   const std::string bytes = writer.build();
   const ByteView image = asBytes(bytes);
   for (std::uint16_t i = 0; i < 40; ++i) {
-    const DirectoryEntry entry = readEntry(image, i);
-    EXPECT_EQ(entry.size, i * 3u);
-    EXPECT_EQ(entry.offset, i * 1000u);
-    EXPECT_EQ(entry.name[0], 'E');
+    // All names start with 'E', so only the whole name shows which record it came from.
+    expectEntry(readEntry(image, i), "E" + std::to_string(i), i * 3u, i * 1000u);
   }
 }
 
